The JovThread tests leave several of its controls unproven. Suspend is not tried on a thread that has already started, and no test asks for a particular stack size. The map test has one thread under its name, the throttle lock is taken once before it is released, and throttling is switched on but not off again. A forced Terminate is judged by the object's own task id, not by whether the task is gone. Please cover these cases, asking the kernel where it knows the answer, so that a regression in them shows up. The existing checks must stay.

The weakness is in what the present checks are able to tell apart. The throttle test locks once, expects `ThrottleLocked()` to be 1, unlocks once and expects 0. A plain flag passes that as easily as a counter does. The class keeps a lock count and reports locked while it is above zero, so nesting is the behaviour that the test should prove.

With a second lock the two designs separate. The sequence becomes lock, lock, unlock, unlock. After the first unlock a counter stands at 1 and `ThrottleLocked()` gives 1, whereas a flag would already give 0 and fail the new check. The last unlock then has to bring the value to 0, which is the check that is already there. I only need to put a lock, an unlock and one expectation between the existing lines.

The end of the priority test has a similar blind spot. It calls `t.Terminate(true)` and then expects `t.TaskId()` to be `TASK_ID_NULL`. That shows that the object forgot its task, but an implementation that cleared the id and left the task alive would pass too. So I take the id before the call and ask the kernel with `taskIdVerify` until the id no longer names a live task.

Polling brings a trap of its own. The wait gives up the CPU, so the virtual clock can move on, and a task that was not deleted could finish its sleep and disappear by itself. The id check would then succeed for the wrong reason. Such a task would leave the mark "slept" on its way out, so I also expect the marks to be empty. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the `TaskId()` check after it still runs if the wait fails.

For `Suspend` I want a thread that is already inside its entry, which is a different situation from one created suspended. The thread runs at 80 and sleeps 100 ticks, and the body suspends it and then delays for 500. Without a working suspension the entry would wake after about 100 ticks, overtake the body at 100 and leave "slept" long before the body looks. With it the marks are still empty, and after the resume they read "resume", "slept".

I ask `taskIsSuspended` after the 500 ticks and not directly after the call. By then the delay has run out, so suspension is the one thing that can still hold the task. I leave the return values of `Suspend` and `Resume` unchecked in this test, because its subject is the effect, and the kernel state together with the order of the marks already shows that. `IsThreadStillRunning()` is checked as well, since a held thread still has a task.

`Create` takes a stack size, where 0 stands for 20,480 bytes. A wrong default or a dropped argument would probably go unnoticed on a host, because small entries like these run on almost any stack. `taskStackUse` reports the size requested at spawn, so I compare it with 20480 for a thread that leaves the argument out and with 64 * 1024 for one that passes it. If `Create` ignored the argument, the second comparison would see 20480 and fail. The size variable starts at 0, so a failed query cannot look like a correct answer.

The alternative for the stack would be an entry that uses a lot of memory and survives. I reject it, because it would depend on how the host lays out thread stacks, and a failure would be a crash instead of a readable message. Asking the kernel is exact. Both threads sleep 100 ticks at 120, below the body, so their tasks still exist when the question is put.

In the map test the lookup for "tSelf" is expected to return a list with `t` alone, so it says nothing about two threads with the same name. I add a twin with that name, also created suspended, and expect two results. I compare the size and not the list, because nothing promises an order. The twin then runs, finds itself through `g_seen` and closes, after which the lookup must return exactly `t` again. A removal that went by name instead of by object would give an empty list there.

The place of the twin matters. `WaitForClose` also takes a thread out of the map, so once `t` has been waited for, the lookup could no longer prove that the twin's `Close` spared it. The twin therefore has to live and finish before `t.Resume()`. The later expectation that `g_seen` equals `&t` gains from this, since `g_seen` now holds `&twin` beforehand and has to be overwritten.

Switching throttling off needs two threads to be interesting, so I give it its own test instead of stretching the one that follows a single thread. Both threads enable throttling, and `NumThreads()` must be 2. After one of them switches it off, its `Throttled()` is 0, the other's is 1, the count is 1 and the throttler still exists. I then wait for the thread that is still throttled first. `g_pThrottler` must be null at that point, even though the other thread has not yet been waited for, which shows that an unthrottled thread does not keep the throttler alive.

I do not test switching off the last throttled thread directly, because whether the throttler goes at that moment or only at the close is something I would still have to check. Both threads must reach the end of their entries, so the test finishes by expecting two "slept" marks. A thread left suspended by the throttler after being switched off would miss its 5000 limit and fail there. All of this stays within the tests, and the program itself behaves as before.

@@ -79,6 +79,28 @@
     });
 }
 
+TEST_F(CoreThreadTest, StackSizeIsTheOneAskedFor) {
+    runTask(100, [&] {
+        // Asks the kernel for the size requested at spawn. The start value 0 is no valid size and
+        // would expose a failed query.
+        auto stackSize = [](const JovThread& thread) {
+            size_t size = 0;
+            size_t high = 0;
+            taskStackUse(thread.TaskId(), &size, &high);
+            return size;
+        };
+        JovThread plain;
+        JovThread large;
+        // Both sleep, so their tasks are still there when the kernel is asked.
+        ASSERT_EQ(plain.Create("tPlain", sleepEntry, reinterpret_cast<void*>(100), 120), 0u);
+        ASSERT_EQ(large.Create("tLarge", sleepEntry, reinterpret_cast<void*>(100), 120, 64 * 1024), 0u);
+        EXPECT_EQ(stackSize(plain), 20480u);   // the default
+        EXPECT_EQ(stackSize(large), 64u * 1024u);
+        EXPECT_EQ(plain.WaitForClose(1000), 0u);
+        EXPECT_EQ(large.WaitForClose(1000), 0u);
+    });
+}
+
 TEST_F(CoreThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     runTask(100, [&] {
         JovThread t;
@@ -101,6 +123,23 @@
     });
 }
 
+TEST_F(CoreThreadTest, SuspendHoldsAThreadThatHasStarted) {
+    runTask(100, [&] {
+        JovThread t;
+        ASSERT_EQ(t.Create("tHold", sleepEntry, reinterpret_cast<void*>(100), 80), 0u);
+        t.Suspend();
+        // Well past the 100 ticks of the sleep, so only the suspension can still hold the entry.
+        taskDelay(500);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_TRUE(taskIsSuspended(t.TaskId()));
+        EXPECT_TRUE(t.IsThreadStillRunning());
+        mark("resume");
+        t.Resume();
+        EXPECT_EQ(t.WaitForClose(1000), 0u);
+        EXPECT_EQ(marks(), (vxtest::Marks{"resume", "slept"}));
+    });
+}
+
 TEST_F(CoreThreadTest, WaitForCloseTimesOutWhileTheEntryRuns) {
     runTask(100, [&] {
         JovThread t;
@@ -129,6 +168,16 @@
         ASSERT_NE(g_pJovThreadMap, nullptr);
         EXPECT_EQ(GetThreadsWithName("tSelf"), (std::list<JovThread*>{&t}));
         EXPECT_EQ(GetMyJovThread(false), nullptr);   // the test body is no JovThread
+        // Two threads may share a name. The twin comes and goes while t is still suspended, and
+        // its Close must leave t in the map.
+        JovThread twin;
+        ASSERT_EQ(twin.Create("tSelf", findSelfEntry, nullptr, 80, 0, true), 0u);
+        EXPECT_EQ(GetThreadsWithName("tSelf").size(), 2u);
+        twin.Resume();
+        EXPECT_EQ(twin.WaitForClose(1000), 0u);
+        EXPECT_EQ(g_seen, &twin);
+        twin.Close();
+        EXPECT_EQ(GetThreadsWithName("tSelf"), (std::list<JovThread*>{&t}));
         t.Resume();
         EXPECT_EQ(t.WaitForClose(1000), 0u);
         EXPECT_EQ(g_seen, &t);
@@ -171,7 +220,12 @@
         t.RemoveChoke();
         EXPECT_EQ(prio(), 110);
         EXPECT_EQ(t.Choked(), 0);
+        const TASK_ID id = t.TaskId();
         t.Terminate(true);
+        // The task itself is gone too. Without the mark it did not just reach its own end while
+        // the body polled.
+        EXPECT_TRUE(waitFor([&] { return taskIdVerify(id) != OK; }));
+        EXPECT_TRUE(marks().empty());
         EXPECT_EQ(t.TaskId(), TASK_ID_NULL);
     });
 }
@@ -215,6 +269,10 @@
         EXPECT_EQ(g_pThrottler->NumThreads(), 1);
         t.ThrottleLock();
         EXPECT_EQ(t.ThrottleLocked(), 1);
+        // The locks are counted, so one unlock does not undo two of them.
+        t.ThrottleLock();
+        t.ThrottleUnlock();
+        EXPECT_EQ(t.ThrottleLocked(), 1);
         t.ThrottleUnlock();
         EXPECT_EQ(t.ThrottleLocked(), 0);
         // The throttled thread still gets to the end of its entry.
@@ -229,3 +287,26 @@
         }));
     });
 }
+
+TEST_F(CoreThreadTest, ThrottleSwitchedOffForOneThreadStaysOnForTheOther) {
+    runTask(100, [&] {
+        JovThread off;
+        JovThread on;
+        ASSERT_EQ(off.Create("tThrOff", sleepEntry, reinterpret_cast<void*>(300), 120), 0u);
+        ASSERT_EQ(on.Create("tThrOn", sleepEntry, reinterpret_cast<void*>(300), 120), 0u);
+        off.EnableThrottle(true);
+        on.EnableThrottle(true);
+        ASSERT_NE(g_pThrottler, nullptr);
+        EXPECT_EQ(g_pThrottler->NumThreads(), 2);
+        off.EnableThrottle(false);
+        EXPECT_EQ(off.Throttled(), 0);
+        EXPECT_EQ(on.Throttled(), 1);
+        ASSERT_NE(g_pThrottler, nullptr);   // still needed by the other thread
+        EXPECT_EQ(g_pThrottler->NumThreads(), 1);
+        // The throttled thread is closed first: the other one must not keep the throttler.
+        EXPECT_EQ(on.WaitForClose(5000), 0u);
+        EXPECT_EQ(g_pThrottler, nullptr);
+        EXPECT_EQ(off.WaitForClose(5000), 0u);
+        EXPECT_EQ(marks(), (vxtest::Marks{"slept", "slept"}));
+    });
+}
